The rule that a host name or path must survive conversion to GBK and back is written out twice in the POSIX path mapping, and the two versions differ: the one for directory entry names skips the second conversion when the bytes are already equal, the one for whole paths always does it. State the rule once for both, so that they cannot drift apart. Results must stay the same.

Two functions here turn UTF-8 text from the host into GBK for the engine, and both must refuse text that GBK cannot carry faithfully. engine_name converts the name with utf8_to_gbk and returns nothing when gbk differs from name and gbk_to_utf8(gbk) differs from name as well. engine_path_from_host converts the normalised path the same way, but compares gbk_to_utf8(gbk) with utf8 unconditionally. The intent is the same in both places, yet a reader has to work out whether the missing first comparison in the path version is deliberate. Anyone who changes the rule also has to find both copies.

I want one file-local helper, gbk_if_reversible, that takes UTF-8 text and gives an optional string: the GBK form, or nothing when converting back yields other text. It should keep the shortcut, because the directory listing calls engine_name for the entries it reads, and most names are probably plain ASCII. The shortcut is also safe for paths. ASCII characters are single, identical bytes in both encodings, while a character beyond ASCII gets different bytes in GBK than in UTF-8, and invalid UTF-8 is replaced on conversion. Equal bytes therefore mean ASCII text, which certainly converts back unchanged.

The codepage header also declares utf8_round_trips_through_gbk, which sounds close. It only answers yes or no, though, so both functions would still have to call utf8_to_gbk for the text they return. A helper that hands back the converted string fits them better. I leave the backslash test out of it: engine_name rejects a backslash together with "." and "..", which is a rule about entry names, and the helper should answer only the question about encoding.

For the name "readme.txt", engine_name finds equal bytes today and returns them after one conversion, and it will do the same through the helper. For the path "/tmp/a.txt", the present code converts to GBK and back before returning "Z:\tmp\a.txt"; afterwards it returns the same string after the first conversion alone. A name starting with the UTF-8 bytes E5 9B BE becomes CD BC in GBK, so the bytes differ, the second conversion runs, and the name is accepted both before and after. A Thai letter has no GBK form and becomes the substitute character, so the text coming back differs and both functions still return nothing.

In engine_path_from_host the separator swap has to stay after the helper, since the comparison is with the path that still has its slashes. The local gbk becomes an optional there, so replace_all and the final concatenation must dereference it. The signatures stay as they are, so callers need no change. A test should pin down an ASCII text, a Chinese text and a text without a GBK form through both functions, because these three cases cover each way out of the helper.

@@ -15,6 +15,17 @@
 bool names_drive_z(std::string_view engine_path) {
     return engine_path.size() >= 2 && engine_path[1] == ':' &&
            (engine_path[0] == 'z' || engine_path[0] == 'Z');
+}
+
+// The GBK form of UTF-8 text, or nothing when converting it back would give
+// other text. Only ASCII has the same bytes in both encodings, so equal bytes
+// need no second conversion.
+std::optional<std::string> gbk_if_reversible(std::string_view utf8) {
+    std::string gbk = codepage::utf8_to_gbk(utf8);
+    if (gbk != utf8 && codepage::gbk_to_utf8(gbk) != utf8) {
+        return std::nullopt;
+    }
+    return gbk;
 }
 
 void replace_all(std::string& text, char from, char to) {
@@ -53,11 +64,7 @@
     if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string gbk = codepage::utf8_to_gbk(name);
-    if (gbk != name && codepage::gbk_to_utf8(gbk) != name) {
-        return std::nullopt;
-    }
-    return gbk;
+    return gbk_if_reversible(name);
 }
 
 std::optional<std::string> engine_path_from_host(std::string_view host_path_text) {
@@ -74,14 +81,14 @@
     // Lexical clean-up only, as Windows does for a full path name; following
     // links here would change which directory ".." leads to.
     const std::string utf8 = absolute.lexically_normal().string();
-    std::string gbk = codepage::utf8_to_gbk(utf8);
-    if (codepage::gbk_to_utf8(gbk) != utf8) {
+    std::optional<std::string> gbk = gbk_if_reversible(utf8);
+    if (!gbk) {
         return std::nullopt;
     }
     // A slash cannot be a GBK trail byte (those start at 0x40), so bytes are
     // swapped safely in the GBK text.
-    replace_all(gbk, '/', '\\');
-    return "Z:" + gbk;
+    replace_all(*gbk, '/', '\\');
+    return "Z:" + *gbk;
 }
 
 std::string host_path_from_engine(std::string_view engine_path) {
